The page loop gives back what it holds by hand. The JBIG file is closed separately on every way out of the read, the raster stream in three places, and a page's pixels are freed in one of two functions depending on whether the page is turned. The next early return added there can easily leak a stream or leave the work directory locked for other jobs. Make each of these resources belong to a scope, so that leaving it is enough. Printer output, exit statuses, log lines and the moment a page's memory is released must stay as they are.

The page loop holds four kinds of resource for a page: the raster stream, the pixel buffer, the work directory's lock and the open JBIG file. Today each is given back by an explicit call that has to be repeated or reached on every path. I find no path that forgets one, so this is not a leak fix. The weakness is that correctness depends on every future return remembering the right call.

ReadJbgFile shows it best. After fopenNoFollow succeeds, there are six fclose calls: after the failed seek to the end, the failed ftell, the size beyond UINT32_MAX, the failed seek back, the failed malloc, and once after the read. Anyone who adds a check between two of these has to add a seventh.

The pixels are harder to follow. ConvertPage allocates them, then passes an unsigned char ** to EncodeRasterPage, which frees them and stores null when the page is not turned. Otherwise they stay alive, and ConvertPage calls free on whatever is left. A reader needs both functions to see that the buffer is freed once, and the comment above EncodeRasterPage has to spell out that the pointer may come back null.

The lock has a milder form of the same problem. EncodeRasterPage sets status to 255, nests all its work inside the success branch of WritePageFile, and unlocks at the bottom. The nesting exists so that there is a single way out. A plain return in the middle would keep the lock, and other runs of the filter wait on that lock before they can use the directory.

I considered a goto-style cleanup label or one status variable per function. That keeps the calls few, but a new return can still bypass them, and it would spread the nesting of EncodeRasterPage to ReadJbgFile. The file already relies on scoped initialisation in its if statements, so owners tied to a scope suit its language level and need only the standard memory and utility headers.

For the three pointer resources, one deleter with an overload for each type is enough: free for unsigned char, fclose for FILE, cupsRasterClose for cups_raster_t. An alias over std::unique_ptr then covers all of them. The lock is not a pointer to release but a state of job.work, so it gets a small non-copyable class whose destructor calls UnlockWorkDirectory. It is constructed only after LockWorkDirectoryForSide has returned 0, because a failed or cancelled wait leaves nothing to give up. I leave LockWorkDirectoryForSide itself alone, since the blank back side calls it too.

The pixels travel with their measures. ConvertPage copies cupsWidth and cupsHeight out of the header before it reads the next page's header into the same variable, and EncodeRasterPage takes pixels, width, height and pageBytes as four separate arguments. I put them in one move-only struct and fill it before the read. EncodeRasterPage takes that struct by value, so the signature says that the page is consumed. ConvertPage then needs no free after the call.

The time of release matters as much as the release itself. Take a page of 4960 by 7016 pixels with 620 bytes per line, which is 4349920 bytes. When it is not turned, the present code frees those bytes right after the page file is written and before the encoder runs. The new code calls reset at the same point. When an A5 sheet goes in long edge first, the pixels survive for the turn, and they are freed once EncodeRasterPage is done, before OutputConvertedPage writes to the printer. A slow printer therefore still does not pin a page's pixels.

The null pointer keeps its meaning for EncodeSide. EncodeRasterPage already passes a PageInMemory whose pixels member is null once the buffer has been freed, and get() on an owner that has been reset returns null as well. The angle calculation and the call to StartConvertedSide keep their order, after the page file is written and before the side is encoded.

In ReadJbgFile I also want the result to be handed over only when it is complete. Today jbg->data and jbg->size are set before fread, and a short read has to undo that through ReleaseJbgData. Suppose the file measures 5000 bytes and 4096 arrive. The present code announces 5000 in jbg->size, logs the cause "4096 of its 5000 bytes arrived", and releases the buffer. The new code logs the same cause from a local size, the buffer goes with its owner, and *jbg remains the empty JbgData assigned at the top. An empty file still gets a one-byte allocation and returns true with size 0.

errno needs care, because a destructor can overwrite it. The seek and tell failures already save errno before their first log line, and readError is taken straight after fread, so a later fclose cannot affect any message. In ConvertPage the page has been moved from before the output step, so its destructor has nothing to free when OutputConvertedPage returns a failed write.

ProcessPages closes the raster in three places, one of them behind a null check for an open that failed. With an owner, both early returns need no closing call, and the null check goes because an empty unique_ptr never calls its deleter. At the end I keep an explicit reset before FinishStream, so the raster is still closed before the final flush. It would be safe to let it close at the end of the function, but keeping the order costs one line and leaves less to argue about.

Nothing outside has to follow. ReadJbgFile and ProcessPages keep their signatures, and EncodeRasterPage and ConvertPage are internal to the file. The includes gain memory for unique_ptr and utility for std::move. The comment above EncodeRasterPage must change, because it describes the pointer that comes back null.

The tests should mainly show that nothing moves: the same printer stream and log lines for a one-sided job, a two-sided job and an A5 long-edge job. Beyond that, a JBIG file that cannot be opened should leave an empty JbgData and return false. A page file that cannot be created should end with status 255 and leave the lock free for a second run. Running the early exits under a leak checker would pin the ownership directly, especially a first page that AcceptRasterPage refuses, which returns 1.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "FilterJob.h"
 #include "JbigEncoder.h"
@@ -16,6 +18,38 @@
 #include "RasterPage.h"
 
 namespace {
+
+// Owners of what the page loop holds by pointer. Each gives its resource back on every way
+// out of its scope, or earlier through reset().
+struct GiveBack {
+  void operator()(unsigned char *memory) const { free(memory); }
+  void operator()(FILE *file) const { fclose(file); }
+  void operator()(cups_raster_t *raster) const { cupsRasterClose(raster); }
+};
+template <typename Resource>
+using Owned = std::unique_ptr<Resource, GiveBack>;
+
+// One use of the work directory: made once the lock has been taken, it gives the lock up
+// at the end of its scope.
+class WorkDirectoryUse {
+ public:
+  explicit WorkDirectoryUse(WorkDirectory *work) : work_(work) {}
+  ~WorkDirectoryUse() { UnlockWorkDirectory(work_); }
+  WorkDirectoryUse(const WorkDirectoryUse &) = delete;
+  WorkDirectoryUse &operator=(const WorkDirectoryUse &) = delete;
+
+ private:
+  WorkDirectory *work_;
+};
+
+// A raster page in memory, with its own measures: the header it came with is overwritten
+// by the next page's before this one is encoded.
+struct LoadedPage {
+  Owned<unsigned char> pixels;  // height rows, size bytes in all
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t size = 0;
+};
 
 // One line for every work file that fails a side: the file, the cause and the side.
 void LogSideFailure(const JobLog &log, const char *what, const char *file, const char *cause,
@@ -40,31 +74,27 @@
 }
 
 // The page's turn in the work directory: spooled, turned, encoded and read back under
-// the lock, which is given up before anything of it goes to the printer. A page that is not
-// turned is done with its pixels once spooled (*pixels is then freed and null).
-int EncodeRasterPage(JobState &job, unsigned char **pixels, uint32_t width, uint32_t height,
-                     uint64_t pageBytes, bool lastRasterPage, JbgData *jbg) {
+// the lock, which is given up before anything of it goes to the printer. The page is taken
+// over and its pixels end with the call; a page that is not turned is done with them once
+// spooled.
+int EncodeRasterPage(JobState &job, LoadedPage page, bool lastRasterPage, JbgData *jbg) {
   OutputSequence &sequence = job.sequence;
   if (const int locked = LockWorkDirectoryForSide(job); locked != 0) return locked;
+  const WorkDirectoryUse use(&job.work);
   char pageFile[WORK_FILE_NAME_SIZE];
   WorkFileName(pageFile, WorkFile::Page, job.work.directory, job.jobId, sequence.rasterPage);
-  int status = 255;
-  if (WritePageFile(pageFile, "page", sequence.rasterPage, width, height, *pixels, pageBytes,
-                    job.log)) {
-    // A page that will be turned is turned from these pixels rather than read back from
-    // its file.
-    if (!IsLongEdgeA5(job.settings)) {
-      free(*pixels);
-      *pixels = nullptr;
-    }
-    const PageInMemory page{*pixels, static_cast<int>(width), static_cast<int>(height)};
-    StartConvertedSide(sequence, lastRasterPage);
-    // The back of a two-sided sheet fed long edge first is turned the other way.
-    const int longEdgeAngle = sequence.duplexMode == 0 || sequence.m_page % 2 == 1 ? -90 : 90;
-    status = EncodeSide(job, longEdgeAngle, "page", &page, jbg);
-  }
-  UnlockWorkDirectory(&job.work);
-  return status;
+  if (!WritePageFile(pageFile, "page", sequence.rasterPage, page.width, page.height,
+                     page.pixels.get(), page.size, job.log))
+    return 255;
+  // A page that will be turned is turned from these pixels rather than read back from
+  // its file.
+  if (!IsLongEdgeA5(job.settings)) page.pixels.reset();
+  const PageInMemory inMemory{page.pixels.get(), static_cast<int>(page.width),
+                              static_cast<int>(page.height)};
+  StartConvertedSide(sequence, lastRasterPage);
+  // The back of a two-sided sheet fed long edge first is turned the other way.
+  const int longEdgeAngle = sequence.duplexMode == 0 || sequence.m_page % 2 == 1 ? -90 : 90;
+  return EncodeSide(job, longEdgeAngle, "page", &inMemory, jbg);
 }
 
 // One raster page, from its pixels to its records. Returns 0 to go on, or the exit
@@ -77,29 +107,29 @@
   LogLine(log, "INFO: Printing page %d\n", sequence.rasterPage);
   if (!AcceptRasterPage(header, sequence.rasterPage, job.settings.pageLimits, log)) return 1;
 
-  const uint64_t pageBytes = static_cast<uint64_t>(header.cupsBytesPerLine) * header.cupsHeight;
+  LoadedPage page;
+  page.width = header.cupsWidth;
+  page.height = header.cupsHeight;
+  page.size = static_cast<uint64_t>(header.cupsBytesPerLine) * header.cupsHeight;
   // Zero-filled before the read: a short read leaves the rest of the page white. The count
   // libcups returns cannot say where the data ended (it is 0 after a short read even when
   // rows arrived), so the whole page is cleared, not just a tail.
-  unsigned char *pixels = static_cast<unsigned char *>(calloc(pageBytes, 1));
-  if (pixels == nullptr) {
+  page.pixels.reset(static_cast<unsigned char *>(calloc(page.size, 1)));
+  if (page.pixels == nullptr) {
     LogLine(log, "ERROR: Unable to allocate %llu bytes for page %d\n",
-            static_cast<unsigned long long>(pageBytes), sequence.rasterPage);
+            static_cast<unsigned long long>(page.size), sequence.rasterPage);
     return 255;
   }
-  const unsigned read = cupsRasterReadPixels(raster, pixels, static_cast<unsigned>(pageBytes));
+  const unsigned read =
+      cupsRasterReadPixels(raster, page.pixels.get(), static_cast<unsigned>(page.size));
   LogLine(log, "DEBUG: Page %d read %d pixels\n", sequence.rasterPage, static_cast<int>(read));
-  MakeSetBitsBlack(header, pixels);
+  MakeSetBitsBlack(header, page.pixels.get());
 
   // The next page's header is read before the work directory is taken: the program before
   // us in the chain may take its time over that page, and nobody should wait for it.
-  const uint32_t width = header.cupsWidth;
-  const uint32_t height = header.cupsHeight;
   const bool lastRasterPage = !cupsRasterReadHeader2(raster, &header);
   JbgData jbg;
-  const int encoded =
-      EncodeRasterPage(job, &pixels, width, height, pageBytes, lastRasterPage, &jbg);
-  free(pixels);
+  const int encoded = EncodeRasterPage(job, std::move(page), lastRasterPage, &jbg);
   if (encoded == SIDE_CANCELLED) {
     sequence.lastPage = 1;
     return 0;
@@ -188,63 +218,59 @@
 
 bool ReadJbgFile(const char *name, const char *label, int number, JbgData *jbg, const JobLog &log) {
   *jbg = JbgData();
-  FILE *file = fopenNoFollow(name, "rb");
+  const Owned<FILE> file(fopenNoFollow(name, "rb"));
   if (file == nullptr) {
     LogSideFailure(log, "open JBIG file", name, strerror(errno), label, number);
     return false;
   }
-  if (fseek(file, 0, SEEK_END) != 0) {
+  if (fseek(file.get(), 0, SEEK_END) != 0) {
     const int seekError = errno;
     LogLine(log, "DEBUG: %s %d fseek end failed\n", label, number);
     LogSideFailure(log, "measure JBIG file", name, strerror(seekError), label, number);
-    fclose(file);
-    return false;
-  }
-  const long size = ftell(file);
+    return false;
+  }
+  const long size = ftell(file.get());
   const int tellError = errno;
   LogLine(log, "DEBUG: %s %d jbg file size: %ld \n", label, number, size);
   if (size < 0) {
     LogLine(log, "DEBUG: %s %d ftell failed \n", label, number);
     LogSideFailure(log, "measure JBIG file", name, strerror(tellError), label, number);
-    fclose(file);
     return false;
   }
   // The record's size field has 32 bits.
   if (static_cast<unsigned long>(size) > UINT32_MAX) {
     LogLine(log, "ERROR: The JBIG file %s is too large for a page record (%ld bytes)\n", name,
             size);
-    fclose(file);
-    return false;
-  }
-  if (fseek(file, 0, SEEK_SET) != 0) {
+    return false;
+  }
+  if (fseek(file.get(), 0, SEEK_SET) != 0) {
     const int seekError = errno;
     LogLine(log, "DEBUG: %s %d fseek begin failed\n", label, number);
     LogSideFailure(log, "rewind JBIG file", name, strerror(seekError), label, number);
-    fclose(file);
-    return false;
-  }
-  jbg->data = static_cast<unsigned char *>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
-  if (jbg->data == nullptr) {
+    return false;
+  }
+  const size_t measured = static_cast<size_t>(size);
+  Owned<unsigned char> data(static_cast<unsigned char *>(malloc(measured > 0 ? measured : 1)));
+  if (data == nullptr) {
     LogLine(log, "ERROR: Unable to allocate %ld bytes for %s %d\n", size, label, number);
-    fclose(file);
-    return false;
-  }
-  jbg->size = static_cast<size_t>(size);
+    return false;
+  }
   // A file that gives fewer bytes than it measured is not the page the record announces.
-  const size_t arrived = jbg->size > 0 ? fread(jbg->data, 1, jbg->size, file) : 0;
-  const int readError = ferror(file) ? errno : 0;
-  fclose(file);
-  if (arrived != jbg->size) {
+  const size_t arrived = measured > 0 ? fread(data.get(), 1, measured, file.get()) : 0;
+  const int readError = ferror(file.get()) ? errno : 0;
+  if (arrived != measured) {
     char cause[96];
     if (readError != 0) {
       snprintf(cause, sizeof cause, "%s", strerror(readError));
     } else {
-      snprintf(cause, sizeof cause, "%zu of its %zu bytes arrived", arrived, jbg->size);
+      snprintf(cause, sizeof cause, "%zu of its %zu bytes arrived", arrived, measured);
     }
     LogSideFailure(log, "read JBIG file", name, cause, label, number);
-    ReleaseJbgData(jbg);
-    return false;
-  }
+    return false;
+  }
+  // Only a whole side is handed over; until here *jbg is empty.
+  jbg->data = data.release();
+  jbg->size = measured;
   return true;
 }
 
@@ -275,18 +301,14 @@
   sequence.blankSide.encode = EncodeBlankBackSide;
   sequence.blankSide.context = &job;
 
-  cups_raster_t *raster = cupsRasterOpen(job.rasterFd, CUPS_RASTER_READ);
+  Owned<cups_raster_t> raster(cupsRasterOpen(job.rasterFd, CUPS_RASTER_READ));
   cups_page_header2_t header;
   memset(&header, 0, sizeof header);
-  if (raster == nullptr || !cupsRasterReadHeader2(raster, &header)) {
+  if (raster == nullptr || !cupsRasterReadHeader2(raster.get(), &header)) {
     LogLine(log, "DEBUG: First page header is null \n");
-    if (raster != nullptr) cupsRasterClose(raster);
     return 0;
   }
-  if (!AcceptRasterPage(header, sequence.rasterPage, job.settings.pageLimits, log)) {
-    cupsRasterClose(raster);
-    return 1;
-  }
+  if (!AcceptRasterPage(header, sequence.rasterPage, job.settings.pageLimits, log)) return 1;
   if (!WriteJobHeader(sequence.out, job.jobParams, loggableJobParams, log))
     sequence.streamFailed = true;
   sequence.lastPage = 0;
@@ -301,8 +323,8 @@
       break;
     }
     if (sequence.lastPage || cancel_job) break;
-    status = ConvertPage(job, raster, header);
-  }
-  cupsRasterClose(raster);
+    status = ConvertPage(job, raster.get(), header);
+  }
+  raster.reset();
   return FinishStream(job, status);
 }
